The file dialogs build every question and message box the same way, whatever the dialog's mode. Being asked to replace a file therefore carries no more visual weight than being asked to create one. Give these boxes icons that tell them apart: a warning when a save asks for confirmation, a question mark for the other yes/no questions, and an information sign for plain messages. Texts and buttons stay as they are.

makeFileDialog hands the file box a makeBox callback, which the box uses for its questions and messages. The callback looks only at yesNo: it asks makeMessageBox for gmbYesNo when that is true and for gmbOk otherwise. The dialog's mode is available in makeFileDialog but never reaches the callback. Confirming a replacement in save mode and confirming a new file in openOrCreate mode therefore produce boxes of the same kind, which differ only in their text and caption. The two answers do not weigh the same, because Yes to a replacement can cost the user an existing file, while Yes to a creation loses nothing.

The mode and yesNo together are enough to choose an icon. A yes/no question in save mode gets QMessageBox::Warning, any other yes/no question gets QMessageBox::Question, and a box with only OK gets QMessageBox::Information. I keep the warning for the save question on purpose. If a plain message, such as one about a name that cannot be used, also showed a warning sign, the sign would no longer stand for a possible loss.

I could look for icon bits to combine with gmbYesNo and gmbOk, but QMessageBox::setIcon does the job on the box that makeMessageBox returns, and QMessageBox is already included here. Relabelling Yes as Replace or Create would be more explicit still, but it would put fixed English words beside texts that probably come from the string table. Making No the default button would change what Return does, which is a matter of behaviour rather than appearance. I leave both alone. The choice belongs in this file, because makeFileDialog is where the mode and the program's own boxes meet, and makeMessageBox should not have to know about file dialogs.

Take a dialog in save mode whose callback is called with yesNo true. Today it returns the gmbYesNo box exactly as makeMessageBox built it, and an openOrCreate dialog given the same arguments gets the same kind of box. With the change, the first box has the Warning icon and the second has Question. With yesNo false, both modes still get a gmbOk box, now with Information. An openExisting dialog probably asks no yes/no question, but if it did, Question would be the right icon, so that mode needs no special case.

The callback has to capture the mode by value, since the file box keeps it long after makeFileDialog has returned. The owner, text, caption and button type go to makeMessageBox unchanged, so whoever finds a box by its text or clicks its Yes button should see no difference. One thing still has to be checked: that makeMessageBox does not fix the size of its box before the icon is set. A test should open a save dialog on an existing file and expect Warning on the question, accept a missing name in openOrCreate mode and expect Question, and provoke a plain message and expect Information.

@@ -22,6 +22,23 @@
 // Programs here carry no extension (their filter lists every file): a program's name is
 // taken as typed.
 constexpr const char* extensions[fileKindCount] = {"orvant-station", "log", "orvant-images", "", "txt"};
+
+// The icon of a box shown over the file dialog. Only the save mode's question can cost the
+// user a file (the one replaced), so the warning sign is kept for it; a message that asks
+// nothing only informs.
+QMessageBox::Icon boxIcon(gfileDialogMode mode, bool yesNo) {
+    if (!yesNo) return QMessageBox::Information;
+    return mode == gfileDialogMode::save ? QMessageBox::Warning : QMessageBox::Question;
+}
+
+// The program's own box for a question (Yes and No) or a message (OK) of a file dialog in
+// that mode, with the icon that tells them apart.
+QMessageBox* makeDialogBox(gfileDialogMode mode, QWidget* owner, const QString& text, const QString& caption,
+                           bool yesNo) {
+    QMessageBox* box = makeMessageBox(owner, text, caption, yesNo ? gmbYesNo : gmbOk);
+    box->setIcon(boxIcon(mode, yesNo));
+    return box;
+}
 
 struct choice {
     std::string path;
@@ -57,9 +74,9 @@
     setup.defaultSuffix = defaultExtensionOf(kind);
     setup.startPath = initialPath;
     setup.askBeforeReplacing = true;
-    // The program's own boxes, for the box's questions.
-    setup.makeBox = [](QWidget* owner, const QString& text, const QString& caption, bool yesNo) {
-        return makeMessageBox(owner, text, caption, yesNo ? gmbYesNo : gmbOk);
+    // The program's own boxes, for the box's questions and messages, their icons by the mode.
+    setup.makeBox = [mode](QWidget* owner, const QString& text, const QString& caption, bool yesNo) {
+        return makeDialogBox(mode, owner, text, caption, yesNo);
     };
     return std::make_unique<gfileBox>(std::move(setup), parent);
 }
